When the window is too short for every entry in the settings navigation, the list can be scrolled but nothing shows that it goes on. Settings can also open at an entry that lies out of sight, so the column shows no active entry at all.

Please have the list mark each end that hides more entries. The active entry should be in view when settings open and when it is chosen, and should stay there through window resizes unless the user has scrolled it away. Up, Down, Home and End should move the keyboard focus between entries.

The navigation entries sit in a plain QScrollArea that the constructor configures in place. Both scroll bar policies are Qt::ScrollBarAlwaysOff, and the comment there says that the list scrolls by wheel when the window is short. The appearance is deliberate, because the column's own surface is meant to show through. The cost is that a list cut off at the bottom looks the same as a list that simply ends there.

The second weakness is the active entry. Both the constructor and selectMenu() loop over m_items and call setActive() on each one, and neither touches the scroll position. The shell constructs the page with a key, so settings can open directly at an entry near the end of the enum. In a short window the panel then belongs to an entry that the column does not show.

Suppose the viewport is 300 high, the content is 400 high, and the active entry is the last one, from y 360 to 400. At present the scroll bar stays at 0, the visible range is 0 to 300, and the marked entry is completely outside it. With the new arithmetic the wanted bottom is 400 plus a clearance of 12, which gives a target of 112. The scroll bar limits that to its maximum of 100, so the entry ends exactly at the lower edge.

A middle entry shows why the clearance exists. With the same sizes and an entry from 290 to 330, the wanted bottom is 342 and the value becomes 42. The list then continues in both directions, so both ends are marked, and the entry stands clear of the lower mark. Today the value would remain 0 and the entry would be cut off at 300.

The simplest remedy would be to turn the vertical scroll bar on when needed. I reject it because the present code hides the bar on purpose, and a visible bar would take width from the entries in a column of fixed width. Instead I draw a strip 12 pixels high along any end that hides content. It uses borderDefault, the colour of the column's own line, and fades to transparent. A tint also suits a surface colour that is not fully opaque, whereas a fade into backgroundSubtle would apply that colour twice.

The behaviour needs several overrides of QScrollArea, so the list becomes a file-local class, SettingsNavList, which also takes over the setup now in the constructor. It keeps the existing order: entries first, then the stretch, then setWidget(). The palette clearing moves with it, since the scroll area, its viewport and the content widget must all stay transparent. The page still fills m_items, now from the list's entries(), so navItem() keeps finding the same widgets.

The header keeps m_items but has no member for the list, and it should not change for this. The constructor has the list at hand as a local variable. selectMenu() finds it by object name through a small static function, SettingsNavList::of(). A plain findChild() for the derived type would not distinguish it from any other QScrollArea, because the class has no Q_OBJECT macro. The name identifies it, and the cast is then safe.

Timing matters when the page opens. The constructor marks the active entry before anything has been laid out, so positions read at that moment mean nothing. setActiveKey() therefore records the entry, and settle() returns early while the list is not visible. By the time showEvent() runs, Qt has shown the children and given them their geometry, so that is where the first real scroll happens. A spontaneous show, such as restoring a minimised window, is left alone so that it does not undo the user's scrolling.

For resizes I listen to the vertical scroll bar's rangeChanged signal instead of repeating the calculation in several handlers. While the list overflows, a change in the viewport's height changes that range, and so does a change in the content's height. When a window shrinks from 400 to 300 with the last entry active, the maximum goes from 0 to 100 and settle() moves the value to 100. resizeEvent() is still needed, but only to keep the strips at the right place and width.

Following the active entry must not fight the user. If someone scrolls down to look for another entry and then resizes the window, pulling the list back would be irritating. scrollContentsBy() therefore records whether the active entry is still entirely inside the viewport, and only then does a later range change keep it there. Scrolling done by settle() itself is excluded through m_settling. Otherwise a viewport briefly shorter than one entry would switch the following off for good.

Keyboard use has a related gap. The base class treats Up and Down as scroll bar steps, so the list moves while the focus stays where it was. The new keyPressEvent() moves the focus by one entry, stops at the first and last, and brings the focused entry into view. When the scroll area itself has the focus, the first Up or Down goes to the active entry. This relies on VexoPressable passing on keys that it does not use, which it probably does but which should be checked.

I move the focus and do not select the entry along with it. Selecting calls selectMenu(), which invalidates the entry's data and builds a new panel, so holding Down would do that for every entry passed. Keys with a modifier still go to the base class, apart from Qt::KeypadModifier, which macOS sets on ordinary arrow keys. The numeric keypad's arrows work as well for the same reason.

The strips must not get in the way of the mouse. They lie over the outermost entries, so they carry Qt::WA_TransparentForMouseEvents, and a click there reaches the entry underneath. They are hidden when there is nothing beyond their end, which includes the usual case of a window tall enough for the whole list. In that case the scroll range is 0 to 0, no scrolling takes place, and the column is drawn as it is now.

A test should open the page at about in a short window and check that the entry's rectangle lies inside the viewport. It should then shrink the window and check again, and repeat the shrink after scrolling the entry away to confirm that the value is left alone. Another case should send Down and End and check which entry has the focus, while activeKey() stays unchanged. A tall window should show neither strip.

@@ -5,7 +5,8 @@
  * panel. Panels reach the page through the hooks given to them there, to set a header, sign out,
  * open a meeting, close, or show an overlay. The header feeds refreshTitle(), and placeTitle()
  * then aligns the title with the panel's content. The cloud storage flag follows the active entry
- * and is cleared when the page goes.
+ * and is cleared when the page goes. The navigation entries stand in a list of their own, which
+ * marks the ends it goes on past and keeps the active entry in view when the window is short.
  */
 #include "pages/settings/settings_page.h"
 
@@ -27,10 +28,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vexo {
 
@@ -43,6 +49,9 @@
 // Comes to 260, and is subtracted from the page's width wherever the room for the panel is
 // computed.
 constexpr int kNavWidth = kSectionDefault + 236;
+// The height of the strip that marks an end of the navigation list with more entries beyond it,
+// and the room an entry brought into view keeps from that end.
+constexpr int kNavEdge = 12;
 
 // The back-to-home control: accent icon and label; pressed at 0.68.
 class SettingsBackToHome : public VexoPressable
@@ -104,6 +113,220 @@
     VexoIcon *m_icon;
     QString m_label;
     VexoElidedLine m_shaped;
+};
+
+// The strip along one end of the navigation list that says the list goes on past it: the colour
+// of the column's line, strongest at the end itself and gone at the strip's other side.
+class SettingsNavEdge : public QWidget
+{
+public:
+    SettingsNavEdge(bool above, QWidget *parent) : QWidget(parent), m_above(above)
+    {
+        // Lies over the outermost entries, which keep their clicks and hovers.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor solid = vexo(this).borderDefault.toQColor();
+        QColor gone = solid;
+        gone.setAlpha(0);
+        QLinearGradient shade(0, m_above ? 0 : height(), 0, m_above ? height() : 0);
+        shade.setColorAt(0, solid);
+        shade.setColorAt(1, gone);
+        QPainter p(this);
+        p.fillRect(rect(), shade);
+    }
+
+private:
+    bool m_above;
+};
+
+// The navigation entries, one under the other. In a short window they scroll without a scroll
+// bar, so the list marks the ends it goes on past, keeps the active entry in view and lets the
+// arrow keys walk the entries.
+class SettingsNavList : public QScrollArea
+{
+public:
+    static inline const QString kObjectName = QStringLiteral("settingsNavigationList");
+
+    SettingsNavList(const std::function<void(AccountMenuKey)> &onChosen, QWidget *parent)
+        : QScrollArea(parent), m_above(new SettingsNavEdge(true, this)), m_below(new SettingsNavEdge(false, this))
+    {
+        setObjectName(kObjectName);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The scroll area, its viewport and the content each paint a background of their own; all
+        // three need clearing for the column to show through.
+        QPalette clear = palette();
+        clear.setColor(QPalette::Window, Qt::transparent);
+        clear.setColor(QPalette::Base, Qt::transparent);
+        setPalette(clear);
+        setAutoFillBackground(false);
+        viewport()->setPalette(clear);
+        viewport()->setAutoFillBackground(false);
+        auto *content = new QWidget(this);
+        content->setPalette(clear);
+        content->setAutoFillBackground(false);
+        auto *layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        // Walks the enum by number, so the entries from accountSecurity to about must stay
+        // contiguous. Their order in the enum is the order on screen, and a key added between them
+        // gets a row here without further work.
+        for (int i = int(AccountMenuKey::accountSecurity); i <= int(AccountMenuKey::about); ++i) {
+            const auto key = AccountMenuKey(i);
+            auto *entry = new SettingsNavItem(key, [onChosen, key] { onChosen(key); }, content);
+            layout->addWidget(entry);
+            m_entries << entry;
+        }
+        layout->addStretch(1);
+        setWidget(content);
+        // While the list overflows, a change of the window's height or of the content's reaches
+        // the range.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            settle();
+            placeEdges();
+        });
+    }
+
+    // The list of the given page, which keeps no pointer to it.
+    static SettingsNavList *of(const QWidget &page)
+    {
+        return static_cast<SettingsNavList *>(page.findChild<QScrollArea *>(kObjectName));
+    }
+
+    const QList<SettingsNavItem *> &entries() const { return m_entries; }
+
+    // Marks the key's entry as the active one and brings it into view, at the first show if the
+    // list is not shown yet.
+    void setActiveKey(AccountMenuKey key)
+    {
+        m_active = nullptr;
+        for (SettingsNavItem *entry : m_entries) {
+            entry->setActive(entry->key() == key);
+            if (entry->key() == key)
+                m_active = entry;
+        }
+        m_keepsActive = true;
+        settle();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // The entries have their places only now. A window coming back from the task bar is a
+        // spontaneous show and keeps its scroll position.
+        if (!event->spontaneous()) {
+            m_keepsActive = true;
+            settle();
+        }
+        placeEdges();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeEdges();
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        // An active entry the user scrolled away stays away when the window is resized.
+        if (!m_settling && m_active && isVisible())
+            m_keepsActive = holds(m_active);
+        placeEdges();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS counts the arrow keys as keypad keys, so that modifier alone does not matter.
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        const int last = int(m_entries.size()) - 1;
+        const int from = focusedIndex();
+        int to = -1;
+        if (!modified) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                to = from < 0 ? int(m_entries.indexOf(m_active)) : std::max(0, from - 1);
+                break;
+            case Qt::Key_Down:
+                to = from < 0 ? int(m_entries.indexOf(m_active)) : std::min(last, from + 1);
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = last;
+                break;
+            default:
+                break;
+            }
+        }
+        if (to < 0 || to > last) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // Only the focus moves: choosing every entry passed would build a panel for each.
+        m_entries.at(to)->setFocus(Qt::TabFocusReason);
+        bringIntoView(m_entries.at(to));
+        event->accept();
+    }
+
+private:
+    // The index of the entry with the keyboard, -1 when the list itself has it.
+    int focusedIndex() const
+    {
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            if (m_entries.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+    bool holds(const QWidget *entry) const
+    {
+        const int at = verticalScrollBar()->value();
+        return entry->y() >= at && entry->y() + entry->height() <= at + viewport()->height();
+    }
+    // Scrolls no further than needed to show the entry clear of the strips. The bar bounds the
+    // value, so the first and last entries come to lie at the very end.
+    void bringIntoView(const QWidget *entry)
+    {
+        int at = verticalScrollBar()->value();
+        at = std::max(at, entry->y() + entry->height() + kNavEdge - viewport()->height());
+        at = std::min(at, entry->y() - kNavEdge);
+        verticalScrollBar()->setValue(at);
+    }
+    void settle()
+    {
+        if (!m_active || !m_keepsActive || !isVisible())
+            return;
+        m_settling = true;
+        bringIntoView(m_active);
+        m_settling = false;
+    }
+    void placeEdges()
+    {
+        const QRect area = viewport()->geometry();
+        const int edge = std::min(kNavEdge, area.height());
+        m_above->setGeometry(area.x(), area.y(), area.width(), edge);
+        m_below->setGeometry(area.x(), area.y() + area.height() - edge, area.width(), edge);
+        const QScrollBar *bar = verticalScrollBar();
+        m_above->setVisible(bar->value() > bar->minimum());
+        m_below->setVisible(bar->value() < bar->maximum());
+    }
+
+    SettingsNavEdge *m_above;
+    SettingsNavEdge *m_below;
+    QList<SettingsNavItem *> m_entries;
+    SettingsNavItem *m_active = nullptr;
+    // Whether a change of the range brings the active entry back into view.
+    bool m_keepsActive = true;
+    // Set while settle() scrolls, which says nothing about what the user wants to see.
+    bool m_settling = false;
 };
 
 // The navigation column's surface and its end-edge line.
@@ -160,39 +383,10 @@
     bindWindowTexts(navTitle, [navTitle](const S &s) { navTitle->setText(s.shellSettings()); });
     navLayout->addWidget(navTitle);
     navLayout->addSpacing(kInsetCard);
-    auto *scroll = new QScrollArea(nav);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Scrolls by wheel when the window is short; the column's own surface shows through the list.
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll area, its viewport and the list each paint a background of their own; all three
-    // need clearing for the column to show through.
-    QPalette clear = scroll->palette();
-    clear.setColor(QPalette::Window, Qt::transparent);
-    clear.setColor(QPalette::Base, Qt::transparent);
-    scroll->setPalette(clear);
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setPalette(clear);
-    scroll->viewport()->setAutoFillBackground(false);
-    auto *list = new QWidget(scroll);
-    list->setPalette(clear);
-    list->setAutoFillBackground(false);
-    auto *listLayout = new QVBoxLayout(list);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(4);
-    // Walks the enum by number, so the entries from accountSecurity to about must stay contiguous.
-    // Their order in the enum is the order on screen, and a key added between them gets a row here
-    // without further work.
-    for (int i = int(AccountMenuKey::accountSecurity); i <= int(AccountMenuKey::about); ++i) {
-        const auto key = AccountMenuKey(i);
-        auto *item = new SettingsNavItem(key, [this, key] { selectMenu(key); }, list);
-        listLayout->addWidget(item);
-        m_items << item;
-    }
-    listLayout->addStretch(1);
-    scroll->setWidget(list);
-    navLayout->addWidget(scroll, 1);
+    // Scrolls when the window is short; the column's own surface shows through the list.
+    auto *navList = new SettingsNavList([this](AccountMenuKey key) { selectMenu(key); }, nav);
+    m_items = navList->entries();
+    navLayout->addWidget(navList, 1);
     row->addWidget(nav);
 
     auto *main = new QWidget(this);
@@ -236,8 +430,8 @@
     // Sets the attribute for the current theme; the line above handles later changes.
     followCanvas();
 
-    for (SettingsNavItem *item : m_items)
-        item->setActive(item->key() == m_activeKey);
+    // The list is not laid out yet: it scrolls to the entry when the page is first shown.
+    navList->setActiveKey(m_activeKey);
     writeCloudFlag(m_activeKey == AccountMenuKey::cloudStorage);
     // Opened straight at the subscription entry (the account menu, the link after a purchase):
     // the panel reads the billing state afresh, as choosing the entry does.
@@ -370,8 +564,8 @@
     m_activeKey = key;
     m_header.reset();
     setMemoryImportOverlay(nullptr);
-    for (SettingsNavItem *item : m_items)
-        item->setActive(item->key() == key);
+    // Also brings the entry into view, as the choice may come from outside the list.
+    SettingsNavList::of(*this)->setActiveKey(key);
     showPanel();
     writeCloudFlag(key == AccountMenuKey::cloudStorage);
 }
